When the update command cannot make its download folder, the error box and the trace can give the wrong reason. A folder refused for lack of rights, for example, may be explained as a file that cannot be found, which sends the user looking in the wrong place. If a folder further up is what cannot be made, the message does not say so and names only the download folder. The message should give the error Windows returned when it refused to create the folder, and name the folder above when that one is the obstacle.

The wrong reason comes from the order of calls at the end of `ForceFolder`. When `CreateDirectoryW` fails, the function goes on to `DirectoryExists(f)`, because a failed create does not matter if the folder is there after all. That second question is another call into Windows, and it can set the thread's last error itself. `RunUpdateCommand` reads `::GetLastError()` only after `ForceFolder` has returned, so it may report the error of the check instead of the error of the create.

Take a program folder `C:\Apps\tarnix\` in which the user may not create anything. `CreateDirectoryW` on `C:\Apps\tarnix\updates` fails with `ERROR_ACCESS_DENIED`. `DirectoryExists` then probably reads the file attributes of a path that does not exist, which leaves `ERROR_FILE_NOT_FOUND`. The present box therefore says that the folder `C:\Apps\tarnix\updates\` cannot be created because the system cannot find the file specified. The useful fact, that access is denied, is lost.

There is a smaller hazard in the caller as well. `::GetLastError()` sits inside a chain of string concatenations, and C++ does not promise that it runs before the pieces to its left are built. An allocation rarely touches the last error, but a reason meant for the user should not depend on that. Both problems have the same cure: read the error right after the failing call and carry it as a value.

So `ForceFolder` gets an out parameter, a small `TFolderFailure` holding the folder it stopped at and the error belonging to that folder. I prefer this to calling `::SetLastError` before returning. That would repair the code with less typing, but the result would still travel through thread state that any later call can overwrite, and it could not say which folder failed. Returning a bare `DWORD` has the same second gap.

The folder matters because `ForceFolder` is recursive. If a parent cannot be made, the function returns false from the inner call and the caller only knows that the whole path failed. Suppose `D:\data` is a file and the program folder is given as `D:\data\tarnix\`. The recursion goes up to `D:\data`, where the create fails with `ERROR_ALREADY_EXISTS`. Today the message names `D:\data\tarnix\updates\` and says that a file already exists, which is puzzling because nothing exists at that path. With the failure record the message keeps its first sentence and adds that the folder `D:\data` above it cannot be created, followed by the same system text.

The innermost failing call fills the record, and the outer calls return at once without touching it, so the record always describes the folder where the work really stopped. I can also drop the separate `DirectoryExists(parent)` test before the recursion, since `ForceFolder` answers true for an existing folder as its first step. The conditions that stop the climb stay: an empty parent, a parent equal to the folder itself, and one ending in a colon.

An empty path needs its own answer. At present it returns false without any Windows call having failed, so whatever error happened to be left over would be reported. I give it `ERROR_INVALID_NAME`, so that false always comes with an error that `ForceFolder` chose or received. `RunUpdateCommand` never passes an empty path, because it always appends `DOWNLOAD_SUBFOLDER`, but the function's promise should hold without relying on that.

The check after a failed create has to stay. If another process makes the folder between the first `DirectoryExists` and the create, `CreateDirectoryW` fails although the folder is there, and the command should go on. The comment that `ERROR_ALREADY_EXISTS` does not tell a file from a folder still explains this, so it stays next to that check. I also keep the wide path in a named string, so that no temporary is destroyed between the create and the reading of its error.

The wording moves into `FolderFailureText`, which compares the recorded folder with the requested one after `ExcludeTrailingBackslash`, because the record holds the path without its trailing backslash. When the two are equal, the message has exactly the shape it has now. A file named `updates` in the program folder therefore still gives the same text, with the system's message for `ERROR_ALREADY_EXISTS`. The reason stays in English, as it is now, below the translated `FormUpdater.ErrorUpdating` line.

The box itself is built in two places with the same heading, caption and flags: once for the folder and once when the updater cannot be started. I put it in one helper, `ShowUpdateError`, so that the two failures cannot drift apart in how they present a reason. The trace calls stay in `RunUpdateCommand`, because their wording differs, and each still comes before its box. `TUpdateCommandResult::NoFolder` is still returned after the box, and the updater failure still calls `ReloadAfterUpdate` after its own.

A test should pin three things. With a file named `updates` in the program folder, the result is `NoFolder` and the trace holds the current text without the extra sentence. With a program folder placed below a plain file, the trace names that file's path as the folder above. With a program folder that refuses new entries, the trace ends with `SysErrorMessage(ERROR_ACCESS_DENIED)`. That last case needs an access rule on the folder and may behave differently under Wine, which still has to be checked.

@@ -14,19 +14,50 @@
 
 constexpr const char* DOWNLOAD_SUBFOLDER = "updates\\";
 
-// Creates a folder with the folders above it that are missing.
-bool ForceFolder(const std::string& folder) {
+// Where ForceFolder stopped, and the error Windows gave for that folder.
+struct TFolderFailure {
+  std::string Folder;  // without trailing backslash
+  DWORD Error = ERROR_SUCCESS;
+};
+
+// Creates a folder with the folders above it that are missing. False with the folder that could
+// not be made (the asked one or one above it) and its error.
+bool ForceFolder(const std::string& folder, TFolderFailure& failure) {
   const std::string f = ExcludeTrailingBackslash(folder);
-  if (f.empty() || DirectoryExists(f)) return !f.empty();
+  if (f.empty()) {
+    failure = {f, ERROR_INVALID_NAME};
+    return false;
+  }
+  if (DirectoryExists(f)) return true;
   const std::string parent = ExcludeTrailingBackslash(ExtractFilePath(f));
-  if (!parent.empty() && parent != f && parent.back() != ':' && !DirectoryExists(parent) && !ForceFolder(parent))
-    return false;
+  // The call for the parent has told its own failure.
+  if (!parent.empty() && parent != f && parent.back() != ':' && !ForceFolder(parent, failure)) return false;
+  const std::wstring wide = WidePath(f);
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  // Read at once: DirectoryExists asks Windows again and may leave another error.
+  const DWORD error = ::GetLastError();
   // A file of that name is no folder: ERROR_ALREADY_EXISTS alone does not say which it is.
-  return ::CreateDirectoryW(WidePath(f).c_str(), nullptr) || DirectoryExists(f);
+  if (DirectoryExists(f)) return true;
+  failure = {f, error};
+  return false;
+}
+
+// Why `folder` could not be made (English). A folder above it that stopped the work is named too.
+std::string FolderFailureText(const std::string& folder, const TFolderFailure& failure) {
+  std::string why = "Cannot create the folder \"" + folder + "\". ";
+  if (failure.Folder != ExcludeTrailingBackslash(folder))
+    why += "The folder \"" + failure.Folder + "\" above it cannot be created. ";
+  return why + SysErrorMessage(failure.Error);
 }
 
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// The error box of a failed update command: the language's heading, then the reason.
+void ShowUpdateError(HWND owner, const std::string& reason, const TTextLookup& text) {
+  MessageBoxUtf8(owner, text("FormUpdater.ErrorUpdating") + "\r\n\r\n" + reason, text("capError"),
+                 MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -39,11 +70,11 @@
   };
   const std::string folder = IncludeTrailingBackslash(programFolder);
   const std::string downloads = folder + DOWNLOAD_SUBFOLDER;
-  if (!ForceFolder(downloads)) {
-    const std::string why = "Cannot create the folder \"" + downloads + "\". " + SysErrorMessage(::GetLastError());
+  TFolderFailure failure;
+  if (!ForceFolder(downloads, failure)) {
+    const std::string why = FolderFailureText(downloads, failure);
     trace("Update: " + why);
-    MessageBoxUtf8(mainWindow, text("FormUpdater.ErrorUpdating") + "\r\n\r\n" + why, text("capError"),
-                   MB_OK | MB_ICONERROR);
+    ShowUpdateError(mainWindow, why, text);
     return TUpdateCommandResult::NoFolder;
   }
   dialog.CatalogueName = CATALOGUE_NAME;
@@ -61,8 +92,7 @@
       return TUpdateCommandResult::UpdaterStarted;
     }
     trace("Update: the updater could not be started: " + reason);
-    MessageBoxUtf8(mainWindow, text("FormUpdater.ErrorUpdating") + "\r\n\r\n" + reason, text("capError"),
-                   MB_OK | MB_ICONERROR);
+    ShowUpdateError(mainWindow, reason, text);
     Call(hooks.ReloadAfterUpdate);
     return TUpdateCommandResult::UpdaterFailed;
   }
